The field tests decode each value into a variable that starts at its type's default. A decoder that writes nothing therefore still passes wherever false, zero or an empty text is wanted. The same tests never give a null value, which must leave the variable as it was, and they try a handful of the accepted boolean spellings. Please make these tests notice a value that is never written. They should also cover null for each field kind, the documented boolean words, more range limits, and a mapping that mixes the field kinds, including where its errors are reported. The reader's behaviour stays as it is.

The weak spot is in `checkField`. For each case it declares `T got{}`, builds a field over `got`, decodes, and compares `got` with `tc.want` when no error is expected. For `bool` the default is false, for the numeric types it is zero and for `base::Duration` it is zero nanoseconds. Whenever the wanted value equals that default, the comparison cannot tell a correct write from no write at all.

The duration case `'0'`, which wants `0s`, shows this. Today `got` starts at zero, so if `DurationField` returned success and never touched its destination, the comparison would be zero against zero and the case would pass. The same holds for `!!str 0`, and for any boolean case that wants false. These are the inputs where a forgotten assignment is easiest to miss, because the result looks right.

The remedy is to decode each case over two different starting values. If the two differ, at least one of them is not the wanted value, so a field that writes nothing must fail in at least one round. One fixed non-default start would only move the blind spot: starting a `bool` at true would let every case that wants true pass unwritten.

I considered passing the two starts as extra arguments from each call. That makes them explicit, but every caller would then carry two values that say nothing about the decoder under test. Instead I take the type's default and the `want` of the first case. An `ASSERT_NE` checks that they differ, so a table that opens with a default value fails at once with a message saying what is required, and does not quietly lose its strength.

With the new helper, `'0'` for a duration runs once from zero and once from 1h2m3.5s, the value of the first duration case. A decoder that writes nothing passes the first round and then leaves 1h2m3.5s where `0s` is wanted, so the second round fails. A correct decoder ends at `0s` both times. A scoped trace names the start, so a failure shows which round it came from.

Null values fit the same structure. The header says that a null value leaves the destination as it was, so a null is an accepted case whose wanted value is the start itself. In each round I append two such cases, `~` and an empty value, and the loop body needs no special branch. Because one start is not the default, a decoder that resets its variable on null is caught. With `T got{}` alone, such a reset would go unnoticed.

After an error the helper still does not look at the variable. The present comment says that those cases promise nothing about what it then holds, and I keep that rule. The parse assertion, the fresh variable for each case and the comparison of the error text stay as well, so the existing cases are checked at least as strictly as before.

The parameter changes from an initializer list to a `const std::vector<FieldCase<T>>&`. The braced tables at the call sites still initialise it, and a test can now also build its cases in a loop. The boolean words need exactly that. `BoolField` documents true and false plus y, yes, on, n, no and off, each in lower case, capitalised or in capitals, which is 22 distinct spellings once `y` and `n` are counted in their two forms.

Writing out those spellings with their tagged and quoted variants by hand would be long and easy to get wrong. A small table, `kBoolWords`, pairs each spelling with its meaning, and a loop derives four cases from each entry: plain, tagged `!!bool`, quoted, and tagged `!!str`. The first two must decode, and the last two must be refused. For `Off` that means false, false, and two errors, one of which mentions quoted text.

`ResolvesAsNonString` has to agree with the same set of words, since it reports plain text that YAML would read as a boolean. I therefore run it over the same table. If the decoder accepted a spelling that this function took for an ordinary string, a writer relying on it could probably leave out quotes that are needed, so one shared table is worth more than two separate lists.

The other tables get values next to their limits. For 32-bit integers, 2147483648 and -2147483649 lie just outside the range in decimal, while -0x80000000 is exactly `INT32_MIN` and must be accepted although 0x80000000 is refused. For sizes, 8GiB does not fit in 32 bits, which would reveal an intermediate value that is too narrow. Durations gain a negative value, a microsecond value and a plain 10, which the header says is refused.

For text, `''` and `'~'` are the interesting additions. The first must give an empty text and the second a tilde, because quoting makes them scalars and not nulls. With the appended null cases in the same table, quoted and plain `~` are now told apart directly.

Single values do not show how fields behave side by side, so I add a record with one variable per field kind, each starting at a non-default value. One table checks zeros, nulls between values, an empty mapping, a document order that differs from the field order, and an unknown key that stops the work. In the last case, `enabled` and `count` keep their new values while `name`, which comes later, stays at "before".

A second table pins positions away from line 1, column 4, which is where every single-value refusal lands because the text in front is always `v: `. With `count:   many` on the third line, the value starts at column 10, and that is what the message must say. Values on the next line and inside a flow mapping are covered too. I leave the record's variables unchecked there, for the same reason as in `checkField`. The standard headers for durations, fixed-width integers and pairs also become direct includes, since the tests use all three.

@@ -2,13 +2,16 @@
  * Tests the YAML reader in two stages: ParseFirstDocument turns text into a tree of nodes, and
  * DecodeMapping copies the values of a mapping into variables through Field objects. The first
  * tests look at the tree and at syntax errors, the middle ones put single values through each kind
- * of field, and the later ones check the handling of keys and the words that do not count as plain
- * strings. Errors are compared with their line and column, so the positions kept by the tree
- * matter to every stage.
+ * of field, over two starting values each, and the later ones check the handling of keys, a record
+ * with every kind of field and the words that do not count as plain strings. Errors are compared
+ * with their line and column, so the positions kept by the tree matter to every stage.
  */
 #include "config/yaml_reader.h"
 
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -129,21 +132,35 @@
 
 // T has to be named by the caller, as nested braces give nothing to deduce it from; the type of
 // the factory function is deduced.
+//
+// Every case is decoded over two starting values, the type's default and the value of the first
+// case. They must differ: then at least one of them is not the wanted value, and a field that
+// writes nothing is noticed even where false or zero is wanted.
 template <class T, class MakeField>
-void checkField(MakeField make, std::initializer_list<FieldCase<T>> cases) {
-  for (const auto& tc : cases) {
-    SCOPED_TRACE(tc.value);
-    auto root = ParseFirstDocument("v: " + tc.value + "\n");
-    ASSERT_TRUE(root.has_value()) << root.error().Text();
-    T got{};
-    // The field writes into got, so got must live until DecodeMapping has returned. A fresh pair
-    // for each case keeps one result from leaking into the next.
-    const Field fields[] = {make("v", got)};
-    EXPECT_TRUE(ErrorIs(DecodeMapping(**root, fields, true), tc.err));
-    // After an error the value is not looked at, so these cases promise nothing about what the
-    // variable then holds.
-    if (tc.err.empty()) {
-      EXPECT_EQ(got, tc.want);
+void checkField(MakeField make, const std::vector<FieldCase<T>>& cases) {
+  ASSERT_FALSE(cases.empty());
+  const T starts[] = {T{}, cases.front().want};
+  ASSERT_NE(starts[0], starts[1]) << "the first case must want something other than the default";
+  for (const T& start : starts) {
+    SCOPED_TRACE("starting from " + ::testing::PrintToString(start));
+    // A null value, written as ~ or left out, changes nothing, so the start is what it wants.
+    std::vector<FieldCase<T>> all = cases;
+    all.push_back({"~", start});
+    all.push_back({"", start});
+    for (const auto& tc : all) {
+      SCOPED_TRACE(tc.value);
+      auto root = ParseFirstDocument("v: " + tc.value + "\n");
+      ASSERT_TRUE(root.has_value()) << root.error().Text();
+      T got = start;
+      // The field writes into got, so got must live until DecodeMapping has returned. A fresh pair
+      // for each case keeps one result from leaking into the next.
+      const Field fields[] = {make("v", got)};
+      EXPECT_TRUE(ErrorIs(DecodeMapping(**root, fields, true), tc.err));
+      // After an error the value is not looked at, so these cases promise nothing about what the
+      // variable then holds.
+      if (tc.err.empty()) {
+        EXPECT_EQ(got, tc.want);
+      }
     }
   }
 }
@@ -154,6 +171,10 @@
   checkField<std::string>(TextField, {
                                          {"plain words", "plain words"},
                                          {"12", "12"},
+                                         {"Yes", "Yes"},
+                                         // Quotes make these two texts and not nulls.
+                                         {"''", ""},
+                                         {"'~'", "~"},
                                          {"'quoted: yes'", "quoted: yes"},
                                          {"!!int 5", "5"},
                                          {"[a]", "", "yaml: line 1, column 4: v: expected text, found a sequence"},
@@ -179,6 +200,33 @@
       });
 }
 
+// Every accepted spelling of a boolean with its meaning. BoolField and ResolvesAsNonString have to
+// agree on these words, so both are tested with this one table.
+struct BoolWord {
+  const char* text;
+  bool value;
+};
+constexpr BoolWord kBoolWords[] = {
+    {"true", true},   {"True", true},   {"TRUE", true},   {"y", true},    {"Y", true},    {"yes", true},
+    {"Yes", true},    {"YES", true},    {"on", true},     {"On", true},   {"ON", true},   {"false", false},
+    {"False", false}, {"FALSE", false}, {"n", false},     {"N", false},   {"no", false},  {"No", false},
+    {"NO", false},    {"off", false},   {"Off", false},   {"OFF", false},
+};
+
+TEST(Fields, BooleanWords) {
+  const std::string refused = "yaml: line 1, column 4: v: cannot read ";
+  const std::string hint = " as a boolean (use true or false)";
+  std::vector<FieldCase<bool>> cases;
+  for (const BoolWord& w : kBoolWords) {
+    const std::string text = w.text;
+    cases.push_back({text, w.value});
+    cases.push_back({"!!bool " + text, w.value});
+    cases.push_back({"'" + text + "'", false, refused + "quoted text \"" + text + "\"" + hint});
+    cases.push_back({"!!str " + text, false, refused + "\"" + text + "\"" + hint});
+  }
+  checkField<bool>(BoolField, cases);
+}
+
 // Range and syntax errors are told apart. 0x80000000 is 2147483648, one above INT32_MAX, and must
 // be reported and not wrapped to a negative number, while "0o8" has a digit outside its base and
 // is no integer at all.
@@ -194,6 +242,10 @@
                       {"!!int 3", 3},
                       {"2147483647", INT32_MAX},
                       {"-2147483648", INT32_MIN},
+                      {"-0x80000000", INT32_MIN},
+                      {"0", 0},
+                      {"2147483648", 0, "yaml: line 1, column 4: v: 2147483648 is out of range for a 32-bit integer"},
+                      {"-2147483649", 0, "yaml: line 1, column 4: v: -2147483649 is out of range for a 32-bit integer"},
                       {"0x80000000", 0, "yaml: line 1, column 4: v: 0x80000000 is out of range for a 32-bit integer"},
                       {"99999999999999999999999", 0,
                        "yaml: line 1, column 4: v: 99999999999999999999999 is out of range for a 32-bit integer"},
@@ -214,12 +266,18 @@
       DurationField,
       {
           {"1h2m3.5s", 1h + 2min + 3500ms},
+          {"2h45m", 2h + 45min},
+          {"-1.5s", -1500ms},
+          {"1.5us", 1500ns},
           {"'0'", 0s},
           {"\"250ms\"", 250ms},
           {"!!str 0", 0s},
           {"0",
            {},
            "yaml: line 1, column 4: v: cannot read 0 as a duration (write it with a unit, for example 10s or 1m30s)"},
+          {"10",
+           {},
+           "yaml: line 1, column 4: v: cannot read 10 as a duration (write it with a unit, for example 10s or 1m30s)"},
           {"true",
            {},
            "yaml: line 1, column 4: v: cannot read true as a duration (write it with a unit, for example 10s or "
@@ -237,6 +295,8 @@
       SizeField,
       {
           {"524288", 524288},
+          {"1", 1},
+          {"8GiB", std::uint64_t{8} << 30},  // does not fit in 32 bits
           {"4MiB", 4u << 20},
           {"'512KiB'", 512u << 10},
           {"4MB", 0,
@@ -288,7 +348,80 @@
   }
 }
 
+// One variable for each kind of field, none of them starting at the default of its type.
+struct Record {
+  std::string name = "before";
+  bool enabled = true;
+  std::int32_t count = 7;
+  base::Duration wait = 9s;
+  std::uint64_t limit = 11;
+};
+
+// The fields write into r, so r must outlive them.
+std::vector<Field> fieldsOf(Record& r) {
+  return {TextField("name", r.name), BoolField("enabled", r.enabled), Int32Field("count", r.count),
+          DurationField("wait", r.wait), SizeField("limit", r.limit)};
+}
+
+// A key that is null, missing or behind an error leaves its variable alone, whatever its
+// neighbours do.
+TEST(DecodeMapping, EveryFieldKind) {
+  struct Case {
+    const char* name;
+    std::string doc;
+    Record want;
+    std::string err{};
+  };
+  const Case cases[] = {
+      {"all given, most of them a default",
+       "name: ''\nenabled: no\ncount: 0\nwait: '0'\nlimit: 4MiB\n",
+       {"", false, 0, 0s, 4u << 20}},
+      {"none given", "{}\n", {}},
+      {"nulls between values",
+       "name: ~\nenabled: off\ncount:\nwait: 1m30s\nlimit: ~\n",
+       {"before", false, 7, 90s, 11}},
+      {"not in the order of the fields", "limit: 512KiB\ncount: -1\nname: x\n", {"x", true, -1, 9s, 512u << 10}},
+      {"stopped by an unknown key",
+       "enabled: off\ncount: 3\nzz: 1\nname: x\n",
+       {"before", false, 3, 9s, 11},
+       "yaml: line 3, column 1: unknown key \"zz\""},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    auto root = ParseFirstDocument(tc.doc);
+    ASSERT_TRUE(root.has_value()) << root.error().Text();
+    Record got;
+    EXPECT_TRUE(ErrorIs(DecodeMapping(**root, fieldsOf(got), true), tc.err));
+    EXPECT_EQ(got.name, tc.want.name);
+    EXPECT_EQ(got.enabled, tc.want.enabled);
+    EXPECT_EQ(got.count, tc.want.count);
+    EXPECT_EQ(got.wait, tc.want.wait);
+    EXPECT_EQ(got.limit, tc.want.limit);
+  }
+}
+
+// A refused value is reported where the value itself starts and not where its key does.
+TEST(DecodeMapping, PositionsOfRefusedValues) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"count: 1\nenabled: maybe\n",
+       "yaml: line 2, column 10: enabled: cannot read \"maybe\" as a boolean (use true or false)"},
+      {"# a comment\n\ncount:   many\n", "yaml: line 3, column 10: count: cannot read \"many\" as an integer"},
+      {"wait:\n  [1s]\n", "yaml: line 2, column 3: wait: expected a duration, found a sequence"},
+      {"{name: x, limit: {a: 1}}\n", "yaml: line 1, column 18: limit: expected a size, found a mapping"},
+  };
+  for (const auto& [doc, err] : cases) {
+    SCOPED_TRACE(doc);
+    auto root = ParseFirstDocument(doc);
+    ASSERT_TRUE(root.has_value()) << root.error().Text();
+    Record got;
+    EXPECT_TRUE(ErrorIs(DecodeMapping(**root, fieldsOf(got), true), err));
+  }
+}
+
 TEST(ResolvesAsNonString, Words) {
+  for (const BoolWord& w : kBoolWords) {
+    EXPECT_TRUE(ResolvesAsNonString(w.text)) << '"' << w.text << '"';
+  }
   // Each of these, written without quotes, would be read as null, a boolean or a number. The empty
   // text counts because an empty value is null.
   for (const char* s : {"",     "~",   "null", "NULL", "true", "Yes", "OFF",     "n",   "0",    "-12",   "+3",
